The FRDnNoKal check that passes calendar kind '02' covers 26 February to 5 March 2024. That period contains no February Friday, yet Fridays are what set kind '02' apart from a plain week. The expected 7 therefore also comes out if the kind is ignored and plain weekdays are counted. The tests should show that the kind passed decides how February's working days are counted.

The present case evaluates FRDnNoKal({^2024-02-26}, {^2024-03-05}, '02') and expects 7, which its comment explains as 4 + 3 with February taken from the stored kind '02'. In the stored string for that kind, days 26 to 29 are all working days. They run from Monday to Thursday, so a plain week also gives 4 for them. Kind '02' differs from the plain week on Fridays, and the only Friday in the period is 1 March, which is not read from the February calendar. The case therefore passes whether or not the third argument reaches the lookup.

The host also stores just one calendar for February, the one of kind '02'. Even with a better period, there is no second stored kind to compare against, and what the program does for a kind without a calendar is a separate question that I do not want this test to rest on. I therefore store a February calendar of kind "01" that follows the plain week, next to the existing one. The month loaded by FillKal is still March of kind "01", because its key names the year, the month and the kind, so the extra February row should not affect the other tests.

Changing the start date of the present case would be the smallest step, but it would drop a valid check and would still exercise only one kind. I prefer a test of its own that evaluates each period by both kinds, and I move the present period into it with its expected 7. That period then serves as the one where both kinds agree. Each of the other periods has to give a different count for each kind, so a binding that drops the argument or always uses the same kind fails on at least one of the two.

The single day 23 February, a Friday, gives 1 by '01' and 0 by '02'. The whole of February gives 21 by '01' and 17 by '02', and the difference is the four Fridays 2, 9, 16 and 23. From 19 February to 5 March, February contributes 9 or 8 days and March contributes 3, which makes 12 and 11. Today's check has only the period from the 26th, where the answer is 7 by either kind.

The March part keeps the same meaning as in the present comment: it comes from the loaded map, whichever kind is passed. No March calendar of kind '02' is stored, so the periods that cross into March also pin that down, since March adds 3 days in both columns. The comment above the stored calendars has to change too, because it speaks of kind "01" only for March. The failure message should name the dates, since several periods share one loop. The program itself needs no change, as the expected values follow from the stored day strings and the rule that the comment already states.

@@ -67,8 +67,9 @@
 
     TestHost()
     {
-        // Each character is a day, 1 for working and 0 for rest. Kind "02" in February also rests
-        // on Fridays, while March of kind "01" follows the plain week.
+        // Each character is a day, 1 for working and 0 for rest. Both months of kind "01" follow the
+        // plain week, while kind "02" in February also rests on Fridays.
+        firm.calendar(2024, 2, "01", "11001111100111110011111001111");
         firm.calendar(2024, 2, "02", "10001111000111100011110001111");
         firm.calendar(2024, 3, "01", "1001111100111110011111001111100");
         day.Init(firm.path());
@@ -152,8 +153,6 @@
         {"DTOS(VelikDen(2025, .T.))", Value("20250420")},
         {"DataToMes(' 3', '2024') = DataToMes(3, 2024)", Value(true)},
         {"DataToMes({^2024-03-15})", Value(24291)},
-        // February by the stored kind '02', March by the loaded map: 4 + 3
-        {"FRDnNoKal({^2024-02-26}, {^2024-03-05}, '02')", Value(7)},
         {"FRDnNoKal({^2024-03-01}, {^2024-03-31})", Value(21)},
         {"FPTekM({^2024-03-01}, {^2024-03-31})", Value(true)},
         {"FPTekM({^2024-03-01}, {})", Value(false)},
@@ -174,6 +173,28 @@
         ADD_FAILURE() << "a number that does not fit is refused";
     } catch (const expr::EvalError& e) {
         EXPECT_EQ(e.kind(), expr::ErrorKind::BadArgument);
+    }
+}
+
+TEST_F(Bindings, WorkingDaysByTheCalendarKind)
+{
+    // February is counted by the stored calendar of the kind, March by the loaded map. The kinds
+    // differ on the Fridays of February alone, so a period without one gives the same count by both
+    // and the other periods show that the kind is used.
+    const struct {
+        const char* dates;
+        int plainWeek;   // by kind '01'
+        int fridaysRest; // by kind '02'
+    } cases[] = {
+        {"{^2024-02-26}, {^2024-03-05}", 7, 7},   // 4 + 3 by both
+        {"{^2024-02-23}, {^2024-02-23}", 1, 0},   // a Friday
+        {"{^2024-02-01}, {^2024-02-29}", 21, 17}, // four Fridays
+        {"{^2024-02-19}, {^2024-03-05}", 12, 11}, // 9 + 3 and 8 + 3
+    };
+    for (const auto& c : cases) {
+        const std::string call = std::string("FRDnNoKal(") + c.dates;
+        EXPECT_EQ(eval(call + ", '01')"), Value(c.plainWeek)) << c.dates << " by kind 01";
+        EXPECT_EQ(eval(call + ", '02')"), Value(c.fridaysRest)) << c.dates << " by kind 02";
     }
 }
 
